The campaign tests never exercise FillMapControl, which should give one map's whole control grid and its locations with points to a given value. Cover this on the Two Villages operation for both sides, and check that a neighbouring map's grid and owners stay untouched.

FillMapControl is declared in the battle preparation header. Its contract is that all 625 cells of a map's grid, and the owner of each of its locations with points, are set to `value`. No test in this suite calls it directly. The initial map control of a new operation probably goes through it, but a regression there would only show up in whichever cells a test happens to read. The fixture's `Cell` helper returns one element, `column * 25 + row`, so it cannot make a statement about a whole grid.

I want the fixture to be able to check that a whole map belongs to one value. The new `ExpectMapFilled` compares the complete grid with an array filled with that value, then checks the owner of each location whose `locationPoints` entry is not 0. I could call `Cell` for a few positions instead, but that would miss a fill that stops at the map's own size. For example, take a grid with 1 at index 78 and 2 at index 624. `Cell(grid, 3, 3)` reads index 78 and gives 1, so a probe there passes. The whole-grid comparison against 1 fails at index 624, which is the result I want.

The contract only speaks of locations with points, so the helper skips the others and makes no claim about their owners. The failure message names the location, because a bare mismatch of two owners would not say which one is wrong.

The test builds Two Villages and fills map 0 with 1 and then with 0. The second fill matters because it starts from a map known to hold 1 everywhere, so a call that does nothing cannot pass for either side. Before the first fill the test copies the grid and owners of map 1, and it compares them after both fills. This pins down that the `map` argument selects a single map and that writing 625 cells does not run over into the next grid. No existing check has to change.

@@ -272,6 +272,16 @@
     std::vector<std::string> texts;
     for (const auto& box : plat::headless::Recorded().messageBoxes) texts.push_back(box.text);
     return texts;
+  }
+  // The map's whole grid and its locations with points all have the value.
+  static void ExpectMapFilled(const Operation& op, int map, int value) {
+    const size_t m = size_t(map);
+    std::array<uint8_t, kControlGridCells> filled;
+    filled.fill(static_cast<uint8_t>(value));
+    EXPECT_EQ(op.grids[m], filled) << value;
+    for (size_t k = 0; k < op.owners[m].size(); ++k) {
+      if (op.locationPoints[m][k] != 0) EXPECT_EQ(op.owners[m][k], value) << "location " << k;
+    }
   }
   static int Cell(const std::array<uint8_t, kControlGridCells>& grid, int column, int row) {
     return grid[size_t(column * 25 + row)];
@@ -314,6 +324,18 @@
   EXPECT_EQ(op.sideFlags, (std::array<uint8_t, 2>{1, 1}));
 }
 
+TEST_F(DemoCampaign, FillingAMapsControlLeavesItsNeighbourAlone) {
+  Operation& op = New("Data/Ops/TwoVillages.op", 2);
+  const auto otherGrid = op.grids[1];
+  const auto otherOwners = op.owners[1];
+  for (int value : {1, 0}) {
+    FillMapControl(&op, 0, value);
+    ExpectMapFilled(op, 0, value);
+    EXPECT_EQ(op.grids[1], otherGrid) << value;
+    EXPECT_EQ(op.owners[1], otherOwners) << value;
+  }
+}
+
 TEST_F(DemoCampaign, TheCampaignIsMarkedOnlyInItsOwnGameMode) {
   EXPECT_EQ(New("Data/Campaign/Hedgerows.op", 3).campaignFlag, 1);
   EXPECT_EQ(New("Data/Campaign/Hedgerows.op", 2).campaignFlag, 0);
